A breaker opens after a set number of consecutive counted failures, however far apart they are. On a quiet endpoint, two isolated timeouts hours apart can therefore make it refuse calls although there is no outage. A counted failure that comes long after the previous one should start a new run. Failures close together must still open the breaker as they do today.

In the CLOSED case, OnOutcome treats every counted failure alike: it increments m_Run and calls Open once the run reaches m_Failures. Only an OK erases the record. The now argument is passed on to Open but plays no part in deciding whether the failure belongs to the run. On an endpoint with little traffic, a run can therefore join failures that have nothing to do with each other, and the breaker then refuses calls to an endpoint that is probably healthy.

Take a threshold of 2 and a 10 s cool-down, with one DEADLINE_EXCEEDED at time 0 and another three hours later, and no success in between. Today m_Run goes to 1, then to 2, and the breaker opens. With the new rule, the gap of 10,800,000,000 microseconds exceeds the limit of 600,000,000, so m_Run is reset to 0, is incremented to 1, and the breaker stays closed. If the second failure comes 30 s after the first, m_Run still reaches 2 and the breaker opens as before.

I measure the gap between neighbouring failures, not the age of the whole run, because a steady series of failures should open the breaker even when the threshold is high and the series takes a while. The limit is ten minutes, or the cool-down if that is longer. A short limit would be harmful: calls with long deadlines report their failures far apart, and a real outage might then never complete a run. The cool-down matters because, with a cool-down of an hour, failures fifteen minutes apart are still worth opening for, since the opened breaker would hold back several of the calls that follow.

The check needs the time of the last counted failure. A closed breaker has no opening to time, so I keep that time in m_OpenedAt while the state is CLOSED and say so in a comment, because the name alone would mislead. Open then has to record the opening time in the same field. A dedicated field would read better, but it would change the class declaration for a value that is needed only while the breaker is closed. A new Endpoint starts with m_Run at 0, so resetting its run on the first failure has no effect. If the clock is set back, the difference is negative and the run simply continues, as it does now.

A refused input or a cancelled call still neither counts nor ends a run, and it must not refresh the stored time either, so the time is updated only in the counted branch. Tests should pin down that two failures exactly ten minutes apart still open a breaker with a threshold of 2, that one microsecond more leaves it closed, and that another failure soon afterwards opens it. A case with a cool-down longer than ten minutes should show that the longer limit applies. The existing tests use a threshold of 2 and probably report their failures close together, but their times still have to be checked against the limit.

@@ -9,6 +9,22 @@
 #include "Plugin.h"
 
 namespace VXS {
+
+namespace {
+
+// Microseconds that may at least pass between two counted failures of one run. It is well above
+// the usual call deadlines, so that calls which time out one after another still make a run.
+constexpr int64_t kMinRunGap = 10 * 60 * 1000000LL;
+
+// Whether a failure at now comes too long after last_failure to belong to the same run. The gap
+// allowed is the longer of the cool-down and kMinRunGap. Example: a 10 s cool-down allows 10 min;
+// a 1 h cool-down allows 1 h.
+bool IsRunStale(int64_t last_failure, int64_t now, int64_t cooldown) {
+  const int64_t gap = cooldown > kMinRunGap ? cooldown : kMinRunGap;
+  return now - last_failure > gap;
+}
+
+}  // namespace
 
 void CircuitBreaker::Configure(uint32_t failures, int64_t cooldown) {
   m_Failures = failures;
@@ -75,7 +91,8 @@
   const bool counted = Counts(code);
   auto it = m_Endpoints.find(ticket.m_Target);
   // Only a counted failure makes an entry. Example with failures 3: UNAVAILABLE, a refused input,
-  // DEADLINE_EXCEEDED, UNAVAILABLE gives a run of 3 and opens. An OK before that erases the run.
+  // DEADLINE_EXCEEDED, UNAVAILABLE gives a run of 3 and opens. An OK before that erases the run,
+  // and a counted failure long after the previous one starts a new run.
   if (it == m_Endpoints.end()) {
     if (!counted) return;
     it = m_Endpoints.emplace(ticket.m_Target, Endpoint()).first;
@@ -85,8 +102,12 @@
     case CLOSED:
       if (ok) {
         m_Endpoints.erase(it);
-      } else if (counted && ++endpoint.m_Run >= m_Failures) {
-        Open(ticket.m_Target, endpoint, now, false);
+      } else if (counted) {
+        // A closed breaker has no opening to time, so m_OpenedAt holds the time of the run's last
+        // failure here. Open replaces it with the time of the opening.
+        if (IsRunStale(endpoint.m_OpenedAt, now, m_Cooldown)) endpoint.m_Run = 0;
+        endpoint.m_OpenedAt = now;
+        if (++endpoint.m_Run >= m_Failures) Open(ticket.m_Target, endpoint, now, false);
       }
       return;
     case OPEN:
